In the set 6 figures, the body sizes, thickness factors and coat choices are bare number lists whose meaning depends on counting positions, with a -1 or a 0 as filler. Each two-legged figure also repeats its whole coat list in two calls, and only a comment warns that the two must agree. A miscounted slot or a half-made change compiles quietly and gives a misshapen or mismatched piece. Please make these values readable where they are written, and have each two-legged figure state its body's dress once. All six models must come out exactly as they do now.

The builders in this set describe a body with three small aggregates: a `BipedBuild` of nine floats, a `Girth` of four floats and a `Dress` of six coat indices. All three are filled by position today. `HogMan` starts with `{0.1f, 0.09f, 0.025f, 0.15f, 0.075f, 0.04f, 0.08f, 0.075f, 0.035f}`, and nothing on that line says that the sixth value is half the hip width or that the last is the distance from the shoulders to the head's centre. To tune a figure, I have to hold the declaration next to the call and count.

The risk is real because every member of an aggregate has the same type. If I swap the fifth and sixth values of `HogMan`, the shoulders become 0.04 and the hips 0.075, and the compiler has nothing to object to. The same holds for `Dress`, where every member is an `int`: exchanging the coats of the legs and the feet is still a valid list. Such a slip only shows up when someone looks at the finished piece.

The second weakness is the repeated call. Every biped here calls `UpperBody` and then `LowerBody` with the same figure, build, girth and coat list. The comment in `HogMan` says outright that both calls have to change together or the two halves stop matching. A rule like that is better carried by the code, since the comment stands in one builder while the pair of calls stands in five.

I therefore introduce a file-local function, `BipedBody`, which takes the figure, build, girth and dress once and passes them to `UpperBody` and then to `LowerBody`. The order of the two calls matters, because the parts are appended to the figure's mesh in the order they are added, and the vertex order follows from that. Keeping the upper half first keeps that order, and the warning in `HogMan` has no reason to exist any more.

For the number lists I use designated initializers. The file already depends on C++20 through `<numbers>`, so the language version is not a new demand. `BipedBuild`, `Girth`, `Dress` and `BeastLook` are plain aggregates with default member initializers, which is what this syntax needs. The designators must follow the declaration order, so a misplaced name is refused at compile time, and a misspelt one is as well.

I considered two alternatives. One is a trailing comment on each number, but comments are not checked, and they go stale in the same way as the warning I am removing. The other is a table of figures that a single routine walks through. That suits the sizes, but each builder hangs its own extra parts on the joints, with its own placements and coats, so a table would cover only the first few lines of each function and would separate them from the parts that depend on them.

I also considered a shared function in the bodies header, where the other sets could use it. Other sets probably have the same pair of calls, but I have not checked that, and extending a shared interface is a larger decision than this cleanup. A function in the unnamed namespace solves the problem here and can be moved later without changing its signature.

The defaults need care, because a name that is left out no longer means zero. In `Girth`, `belly` defaults to 0, so the figures that pass an explicit 0 today can omit it and get the same value. In `Dress`, `sleeves` defaults to -1, which the header defines as bare skin, so the figures that pass -1 can omit it too. Only the Sorceress names `sleeves`, because she is the one whose forearms are covered by the gown.

`BipedBuild` is different, and the dog-taur is where it matters. Its rider passes 0 for the thigh, shin, foot and hip width, while the defaults of those members are 0.12, 0.12, 0.03 and 0.04. If I dropped the zeros as noise, the rider would silently receive leg sizes. I write all four out and say so in the comment, since a later reader might otherwise tidy them away.

The dog-taur also passes the harness coat for the legs and feet of its `UpperBody` call. The header describes that function as covering the trunk, head and arms, so those two coats are probably unused. I keep them under their names all the same: omitting them would select coat 0 instead, and whether that is harmless depends on the implementation. This change is meant to leave the models alone, so it is not the place to find out.

Taking `HogMan` as an example, the present girth line `{1.25f, 1.15f, 0.056f, 0.055f}` gives a body factor of 1.25, a limb factor of 1.15, a head radius of 0.056 and a belly of 0.055. The new call names those four members with those four values. Its dress today is `{head, skin, jerkin, -1, legs, hooves}`, passed twice. Under the new lines the list is written once, `sleeves` falls back to -1, and both body functions receive the same six indices as before.

The Berserker shows the omitted zero. Today its `Girth` is `{1.3f, 1.35f, 0.05f, 0}`; afterwards it names `body`, `limbs` and `head`, and `belly` becomes 0 from the default. The coat list `{face, skin, skin, -1, fur, boots}` becomes a dress whose `skin` and `top` are both the skin coat, so the bare torso is evident from the names. The comments there and in `Minotaur` speak of a third slot and a last slot, so I reword them to speak of the torso and the feet.

Nothing outside the builders has to move. The `b` variables stay, because the Sorceress's robe and the Viking's cloak are measured from them, and `BipedSkeleton` still receives the same build that the body does. For the beast body I give the `BeastLook` a named local, since eight members do not fit readably inside a call. `BeastBody` still runs before `UpperBody`, so the part order of the dog-taur is unchanged as well.

A useful check compares each of the six builders before and after: vertex positions, normals, texture coordinates, indices and `VertexCoats` should be equal exactly, not within a tolerance, because the literals are the same and the calls happen in the same order. The dog-taur deserves particular attention because of its written-out zeros, and the Sorceress because of her sleeves. Joint positions in the rest pose would also catch a size copied under the wrong name.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Covers a whole biped: trunk, head and arms, then pelvis, legs and feet. Both halves take the one
+// build, girth and dress given here, so they always match.
+void BipedBody(Figure& f, const BipedBuild& b, const Girth& girth, const Dress& dress) {
+    UpperBody(f, b, girth, dress);
+    LowerBody(f, b, girth, dress);
+}
+
 // Builds the pawn in the order shared by the builders of this set: skeleton, coats, body, then
 // extra parts on named joints. The coats must precede the parts, because AddCoat returns the index
 // that later calls pass to say what a part is painted with.
 Figure HogMan() {
     Figure f;
-    const BipedBuild b{0.1f, 0.09f, 0.025f, 0.15f, 0.075f, 0.04f, 0.08f, 0.075f, 0.035f};
+    const BipedBuild b{
+        .thigh = 0.1f,
+        .shin = 0.09f,
+        .foot = 0.025f,
+        .spine = 0.15f,
+        .shoulder = 0.075f,
+        .hipWidth = 0.04f,
+        .upperArm = 0.08f,
+        .foreArm = 0.075f,
+        .neck = 0.035f,
+    };
     BipedSkeleton(f, b);
     const int head = f.AddCoat({CoatKind::Beast, 0xE8A8A0, 0xA86A60, 0x7A5A50, 0x2A1A18});
     const int skin = f.AddCoat({CoatKind::Skin, 0xE8A8A0, 0xB87870, 0x7A5A50, 0x3A2A24});
@@ -26,12 +43,9 @@
     const int hooves = f.AddCoat({CoatKind::Bone, 0x4A3A30, 0x1A1410, 0x1E1A18, 0x0A0808});
     const int blade = f.AddCoat({CoatKind::Metal, 0xD8DCE0, 0x8A9098, 0x8A7A6A, 0x2A2018});
     const int haft = f.AddCoat({CoatKind::Wood, 0x9A7A48, 0x5A4020, 0x4A3020, 0x1A1008});
-    const Girth g{1.25f, 1.15f, 0.056f, 0.055f};
-    // The -1 stands in the fourth coat slot, where the gowned Sorceress passes a real index.
-    // UpperBody and LowerBody get the same build, girth and coat list, so change both calls
-    // together or the two halves stop matching.
-    UpperBody(f, b, g, {head, skin, jerkin, -1, legs, hooves});
-    LowerBody(f, b, g, {head, skin, jerkin, -1, legs, hooves});
+    // No sleeves are named, which leaves the forearms bare; the gowned Sorceress names hers.
+    BipedBody(f, b, {.body = 1.25f, .limbs = 1.15f, .head = 0.056f, .belly = 0.055f},
+              {.face = head, .skin = skin, .top = jerkin, .legs = legs, .feet = hooves});
     Snout(f, "head", 0.045f, 0.026f, -0.012f, head, skin);
     Pair(f, "head", Spike(0.018f, 0.04f, 4), Vec(-0.005f, 0.035f, 0.035f), 0.7f, 0.3f, skin);   // ears
     // The tusks reuse the Bone coat made for the hooves, so recolouring one recolours the other.
@@ -42,7 +56,17 @@
 
 Figure Berserker() {
     Figure f;
-    const BipedBuild b{0.13f, 0.125f, 0.028f, 0.2f, 0.095f, 0.045f, 0.11f, 0.1f, 0.04f};
+    const BipedBuild b{
+        .thigh = 0.13f,
+        .shin = 0.125f,
+        .foot = 0.028f,
+        .spine = 0.2f,
+        .shoulder = 0.095f,
+        .hipWidth = 0.045f,
+        .upperArm = 0.11f,
+        .foreArm = 0.1f,
+        .neck = 0.04f,
+    };
     BipedSkeleton(f, b);
     const int face = f.AddCoat({CoatKind::Face, 0xE8B890, 0x9A6A48, 0xB08868, 0x4A2A1A});
     const int skin = f.AddCoat({CoatKind::Skin, 0xE8B890, 0xB08060, 0xB08868, 0x6A4A34});
@@ -51,11 +75,9 @@
     const int boots = f.AddCoat({CoatKind::Leather, 0x7A5430, 0x3A2410, 0x2A1A12, 0x0A0606});
     const int blade = f.AddCoat({CoatKind::Metal, 0xE0E4E8, 0x9098A0, 0x7A7480, 0x28242C});
     const int paint = f.AddCoat({CoatKind::Leather, 0x2A5AA8, 0xE8D8B0, 0xA81E1E, 0x2A0606});
-    const Girth g{1.3f, 1.35f, 0.05f, 0};
-    // Skin fills the third slot as well as the second, where HogMan gives the jerkin, so the torso
-    // is left bare.
-    UpperBody(f, b, g, {face, skin, skin, -1, fur, boots});
-    LowerBody(f, b, g, {face, skin, skin, -1, fur, boots});
+    // The torso is painted with the skin's coat, where HogMan wears the jerkin, so it is left bare.
+    BipedBody(f, b, {.body = 1.3f, .limbs = 1.35f, .head = 0.05f},
+              {.face = face, .skin = skin, .top = skin, .legs = fur, .feet = boots});
     Robe(f, 0.075f, 0.09f, 0.08f, fur);
     // A belt over the fur. Its radius of 0.079 is a little more than the 0.075 given to Robe,
     // which keeps the strap from being buried. Scaling x by 0.8 flattens the ring to about 0.063
@@ -77,7 +99,17 @@
 
 Figure Minotaur() {
     Figure f;
-    const BipedBuild b{0.14f, 0.13f, 0.03f, 0.21f, 0.1f, 0.05f, 0.115f, 0.105f, 0.04f};
+    const BipedBuild b{
+        .thigh = 0.14f,
+        .shin = 0.13f,
+        .foot = 0.03f,
+        .spine = 0.21f,
+        .shoulder = 0.1f,
+        .hipWidth = 0.05f,
+        .upperArm = 0.115f,
+        .foreArm = 0.105f,
+        .neck = 0.04f,
+    };
     BipedSkeleton(f, b);
     const int head = f.AddCoat({CoatKind::Beast, 0x8A5A3A, 0x3A2214, 0, 0});
     const int fur = f.AddCoat({CoatKind::Fur, 0x8A5A3A, 0x4A2A18, 0, 0});
@@ -85,11 +117,9 @@
     const int kilt = f.AddCoat({CoatKind::Leather, 0x6A2A1A, 0xD8B060, 0, 0});
     const int blade = f.AddCoat({CoatKind::Metal, 0xC8CCD4, 0x6A7078, 0, 0});
     const int haft = f.AddCoat({CoatKind::Wood, 0x6A4A28, 0x2A1A0A, 0, 0});
-    const Girth g{1.35f, 1.4f, 0.05f, 0};
-    // The horn coat also takes the last slot, which holds the hooves in HogMan, so hooves and
-    // horns share one colour.
-    UpperBody(f, b, g, {head, fur, fur, -1, fur, horn});
-    LowerBody(f, b, g, {head, fur, fur, -1, fur, horn});
+    // The feet are painted with the horn coat, so hooves and horns share one colour.
+    BipedBody(f, b, {.body = 1.35f, .limbs = 1.4f, .head = 0.05f},
+              {.face = head, .skin = fur, .top = fur, .legs = fur, .feet = horn});
     Robe(f, 0.08f, 0.095f, 0.1f, kilt);
     Snout(f, "head", 0.04f, 0.03f, -0.018f, head, horn);
     // One placement, with z off the midline, serves both horns. The ears in the next call sit
@@ -111,9 +141,20 @@
     b.leg = 0.13f;
     b.shin = 0.13f;
     b.rider = true;
-    // The torso's measurements live inside the beast's build. The first three and the sixth are 0,
-    // as the rider has no legs of its own; the leg lengths are set above in leg and shin.
-    b.upper = {0, 0, 0, 0.17f, 0.07f, 0, 0.095f, 0.088f, 0.04f};
+    // The torso's measurements live inside the beast's build. The rider has no legs of its own, and
+    // the zeros that say so must stay: a size left out takes BipedBuild's default, which is not 0.
+    // The animal's leg lengths are set above in leg and shin.
+    b.upper = {
+        .thigh = 0,
+        .shin = 0,
+        .foot = 0,
+        .spine = 0.17f,
+        .shoulder = 0.07f,
+        .hipWidth = 0,
+        .upperArm = 0.095f,
+        .foreArm = 0.088f,
+        .neck = 0.04f,
+    };
     BeastSkeleton(f, b);
     const int head = f.AddCoat({CoatKind::Beast, 0xD8B080, 0x7A5A30, 0x3A2E26, 0x0E0A08});
     const int fur = f.AddCoat({CoatKind::Fur, 0xD8B080, 0x8A6A40, 0x3A2E26, 0x120C08});
@@ -121,10 +162,21 @@
     const int harness = f.AddCoat({CoatKind::Leather, 0x8A2A1A, 0xD8B060, 0x2A4A2A, 0xA8A8B0});
     const int blade = f.AddCoat({CoatKind::Metal, 0xE0E4E8, 0x9098A0, 0x8A8A94, 0x2A2A30});
     const int nose = f.AddCoat({CoatKind::Skin, 0x2A1E1A, 0x0A0808, 0x1A1414, 0x050404});
-    BeastBody(f, b, {fur, fur, paws, head, fur, 0.065f, 0.024f, 0.07f});
+    const BeastLook look{
+        .hide = fur,
+        .legs = fur,
+        .hooves = paws,
+        .head = head,
+        .tail = fur,
+        .barrel = 0.065f,
+        .leg = 0.024f,
+        .snout = 0.07f,
+    };
+    BeastBody(f, b, look);
     // Takes b.upper, the very build the skeleton was made from, so the torso mesh fits the rider's
     // joints. A separate copy could drift out of step.
-    UpperBody(f, b.upper, {1.1f, 1.05f, 0.045f, 0}, {head, fur, harness, -1, harness, harness});
+    UpperBody(f, b.upper, {.body = 1.1f, .limbs = 1.05f, .head = 0.045f},
+              {.face = head, .skin = fur, .top = harness, .legs = harness, .feet = harness});
     Snout(f, "head", 0.05f, 0.022f, -0.012f, head, nose);
     Pair(f, "head", Spike(0.016f, 0.045f, 4), Vec(-0.01f, 0.03f, 0.03f), 0.35f, 0.25f, fur); // pointed ears
     Hold(f, "hand.r", Sword(0.2f, 0.028f), blade, 0.02f);
@@ -133,7 +185,17 @@
 
 Figure Sorceress() {
     Figure f;
-    const BipedBuild b{0.16f, 0.16f, 0.025f, 0.22f, 0.072f, 0.035f, 0.115f, 0.105f, 0.05f};
+    const BipedBuild b{
+        .thigh = 0.16f,
+        .shin = 0.16f,
+        .foot = 0.025f,
+        .spine = 0.22f,
+        .shoulder = 0.072f,
+        .hipWidth = 0.035f,
+        .upperArm = 0.115f,
+        .foreArm = 0.105f,
+        .neck = 0.05f,
+    };
     BipedSkeleton(f, b);
     const int face = f.AddCoat({CoatKind::Face, 0xF0C8A8, 0xB06A5A, 0xC8A088, 0x5A2A3A});
     const int skin = f.AddCoat({CoatKind::Skin, 0xF0C8A8, 0xC8988A, 0xC8A088, 0x7A5A54});
@@ -142,9 +204,9 @@
     const int staff = f.AddCoat({CoatKind::Wood, 0xE8E0D0, 0x9A8A70, 0x2A2024, 0x0A0808});
     const int orb = f.AddCoat({CoatKind::Glow, 0xA0E0FF, 0x2050A0, 0xFF60C0, 0x400830});
     const int gold = f.AddCoat({CoatKind::Gold, 0xF0D060, 0x8A6A18, 0xB8B8C8, 0x3A3A4A});
-    const Girth g{0.9f, 0.85f, 0.046f, 0};
-    UpperBody(f, b, g, {face, skin, gown, gown, gown, gown});
-    LowerBody(f, b, g, {face, skin, gown, gown, gown, gown});
+    // The gown is named for the sleeves too, so it covers the forearms.
+    BipedBody(f, b, {.body = 0.9f, .limbs = 0.85f, .head = 0.046f},
+              {.face = face, .skin = skin, .top = gown, .sleeves = gown, .legs = gown, .feet = gown});
     // The gown's drop is the sum of both leg segments, so it follows the build: segments of 0.16
     // each give 0.32. A fixed length would come off the ground, or sink into it, when the legs
     // change.
@@ -164,7 +226,17 @@
 
 Figure Viking() {
     Figure f;
-    const BipedBuild b{0.16f, 0.155f, 0.03f, 0.24f, 0.1f, 0.05f, 0.13f, 0.12f, 0.045f};
+    const BipedBuild b{
+        .thigh = 0.16f,
+        .shin = 0.155f,
+        .foot = 0.03f,
+        .spine = 0.24f,
+        .shoulder = 0.1f,
+        .hipWidth = 0.05f,
+        .upperArm = 0.13f,
+        .foreArm = 0.12f,
+        .neck = 0.045f,
+    };
     BipedSkeleton(f, b);
     const int face = f.AddCoat({CoatKind::Face, 0xE8B898, 0x9A6A50, 0xC09078, 0x4A2A1A});
     const int skin = f.AddCoat({CoatKind::Skin, 0xE8B898, 0xB88870, 0xC09078, 0x6A4A3A});
@@ -176,9 +248,8 @@
     const int horn = f.AddCoat({CoatKind::Bone, 0xF0E8D0, 0xA89878, 0xC8B898, 0x4A4030});
     const int gold = f.AddCoat({CoatKind::Gold, 0xF0D060, 0x8A6A18, 0xD8A030, 0x5A3A08});
     const int shield = f.AddCoat({CoatKind::Wood, 0xC83020, 0xF0E0C0, 0x2A2A2A, 0xC8A040});
-    const Girth g{1.2f, 1.25f, 0.05f, 0.04f};
-    UpperBody(f, b, g, {face, skin, mail, -1, cloak, boots});
-    LowerBody(f, b, g, {face, skin, mail, -1, cloak, boots});
+    BipedBody(f, b, {.body = 1.2f, .limbs = 1.25f, .head = 0.05f, .belly = 0.04f},
+              {.face = face, .skin = skin, .top = mail, .legs = cloak, .feet = boots});
     Robe(f, 0.085f, 0.11f, 0.12f, mail);
     // The profile has negative heights, so the cloak hangs from its placement: a spine of 0.24
     // puts the top at about 0.163 and the hem at about -0.037. Scaling x by 0.4 makes a thin
